The about box shows the version, the contact links and the computer's facts, but the standard copy shortcut does nothing there, because the text view refuses the focus. Anyone asked for these details has to retype them or look for a mouse route.

With the box active, the copy shortcut should put the selected text on the clipboard, or the whole content when nothing is selected, as plain text without blank lines. The select-all shortcut should mark the whole content, and selected text should be drawn in the normal active highlight colours. A plain Escape must still close the box.

The text view is created with `setFocusPolicy(Qt::NoFocus)`, so key presses never go to it. They go to whichever control has the focus, or to the dialog itself. The only key handling the box has is the `KeyPreview` handler, which uses Escape without modifiers and returns false for any other key. For Ctrl+C the handler therefore returns false, and the control that then receives the key is most likely the close button, which has no use for it. The user sees no reaction, even with text marked by the mouse.

That matters because this box gathers the version, the contact links, the computer and user names and the memory figures, which are exactly what someone is asked for when describing a problem. The view's own context menu probably offers a copy command, but that needs a mouse and a selection made first. The keyboard route is the one people try, and it is the one that fails.

The obvious alternative is to let the view take the focus. I do not want that, because it changes the Tab order, may draw a focus indicator inside the text, and lets the view use keys of its own. The `KeyPreview` handler already sees each key before the focused control does, so it is the natural place. I test the keys with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than comparing key codes, so each platform's own bindings apply. The Escape test keeps its condition and its result, and the comment above the handler has to name the two new shortcuts because it currently says that every other key passes on.

The copied text comes from a small helper, `CopiedText`, which works on the cursor returned by `textCursor()`. That cursor is a copy, so when nothing is selected I can extend it over the whole document without marking anything on the screen. Using the same path for a selection and for the whole content also means that select-all followed by copy gives the same text as copy alone. I considered calling `toPlainText()` on the view for the whole content, but it would keep the empty paragraphs that only make space in the layout, and these are noise in a message.

Take a document whose paragraphs are "Version 2", an empty one, and "Memory: 512 Mb " with a trailing space, and nothing selected. Today Ctrl+C makes the handler return false and the clipboard keeps what it had. With the helper, the paragraphs are trimmed, the empty one is dropped, and the clipboard receives "Version 2" and "Memory: 512 Mb" on two lines. If only "512" is selected, the clipboard receives "512". Trimming also applies to a selection, so a space caught at the end of a drag is lost, which I find harmless.

Select-all needs one more thing to be useful. A text view without the focus draws its selection in the inactive colour group, and this view never has the focus. In some themes the inactive highlight is a pale grey, which would be hard to see on the `Midlight` base set here. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the same palette, next to the existing base colour. Selections made with the mouse get the same colours, which is a visible but welcome difference.

If the text turns out empty, for example when a key event is sent to a box whose content has not been built yet, the handler leaves the clipboard alone instead of clearing it. It still returns true, since the box has claimed that shortcut.

A test should execute the box, send the copy shortcut and check that the clipboard contains the version text and has no empty line. It should then select a few characters, copy again and expect just those characters. Select-all should leave the view's cursor with a selection, and copying after it should equal the first result. A plain Escape should still close the box.

@@ -8,13 +8,17 @@
 #include "gui/main_window/site_link.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +42,21 @@
 constexpr const char* kStyleAbout = "color: #800080; font-weight: bold; font-size: 8pt;";
 constexpr const char* kStyleTitle = "color: #800080; font-weight: bold; text-decoration: underline;";
 constexpr const char* kStyleCredit = "color: #000080; font-weight: bold;";
+
+// The text the box copies: the selection, or the whole content when nothing is selected. Each
+// paragraph becomes one trimmed line; paragraphs without text are left out.
+QString CopiedText(const QTextBrowser& view) {
+    // textCursor() returns a copy, so extending it does not change the selection on the screen.
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+    const QStringList paragraphs = cursor.selection().toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QString line = paragraph.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +74,10 @@
     infoView->setFocusPolicy(Qt::NoFocus);
     QPalette pal = infoView->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Midlight));
+    // The view never has the focus, so its selection is drawn in the inactive colours; they are
+    // made the active ones to keep the selected text easy to see.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     infoView->setPalette(pal);
     QFont font(TextStyles::DrawnFamily(QStringLiteral("Arial")));
     font.setPointSize(10);
@@ -74,9 +97,20 @@
     closeButton->resize(90, 27);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(infoView, &QTextBrowser::anchorClicked, this, &AboutBox::LinkClicked);
-    // A plain Escape closes the box and returns true to mark the key as handled; every other key,
-    // including Escape with modifiers, passes on.
+    // The view takes no focus, so the box itself handles the copy and select-all shortcuts for it.
+    // A plain Escape closes the box. These keys return true to mark them as handled; every other
+    // key, including Escape with modifiers, passes on.
     new KeyPreview(this, [this](QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy)) {
+            const QString text = CopiedText(*infoView);
+            // Without any text the clipboard keeps what it has.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            infoView->selectAll();
+            return true;
+        }
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             close();
             return true;
